The evaluation handles king safety inside the scan of single squares. For each side, every square measures its distance to the king, although only the squares within two steps count towards the king zone. The counts then go into a 14-element array whose indices mean something only through arithmetic repeated in two functions. This is wasted work on a hot path and makes the king terms hard to extend. Give the king's surroundings an evaluation step of their own, with readable counts. Scores and the listed weights, including their order, must stay exactly as they are.

square_terms does three jobs at once. It scores the piece on a square, it counts the squares the side's pieces reach, and it gathers what lies around the side's own king. The first two belong to a scan of single squares. The third depends on a small area whose position is known as soon as the king's square is known, so it is a poor fit for a function that receives one square at a time.

The cost shows in the tail of the function. When the side has a king, distance(sq, king) is computed for whatever square comes in, and only then does the test d > 2 && !pinned send most squares away. The Tally is described as gathered in the pass over the squares, so this probably happens for the whole board and for both sides. At most 24 squares lie at distance 1 or 2 from a king, so most of those distances are computed only to be rejected.

The second problem is readability. Tally::zone has 14 elements with no names. Elements 0 to 11 are addressed as 6 * (d - 1) + 2 * band, plus one for an empty square. Element 13 counts empty, unattacked squares at distance 1, and element 12 counts the same at distance 2. side_terms has to know all of this when it caps elements 6 to 13 and reads KingAttacks, KingSpace and KingSpace2. Anyone adding a king term must decode both functions first.

I therefore give the king its own pass. king_zone visits the squares around the king and returns a KingZone with named counts: held and empty, each by distance and attack balance, then safe by distance, and guards. king_terms turns those counts into a score. square_terms keeps the piece terms, the reach counts and the pins, and side_terms keeps mobility, hand and the head bonuses before it asks king_terms for the rest.

A smaller step would be to name the indices of zone and leave the counting where it is. That would help the reader, but every square would still compute its distance. Testing the distance earlier in square_terms does not help either, because the distance is exactly the value being computed needlessly. Visiting only the relevant squares solves both problems with one structure.

Guards need some care, because their area differs from the zone. A gold or silver counts as a guard when it is at most one rank and at most three files from the king, while the zone reaches two in both directions. One loop covers both areas if it spans three files and two ranks to each side of the king. Inside it, the guard test still checks the rank difference, and the zone counts still check that the distance is 1 or 2. That is 35 squares at most.

The loop must not leave the board. A square is file * 16 + rank, with both running from 1 to 9, and a king on the edge would otherwise lead to wall squares or even to indices outside the array. I clamp the file and rank ranges to 1 and 9, so no wall is ever read. The king's own square has distance 0 and is skipped for the zone, as it is today.

Pins stay in the square scan. A pinned piece can stand at any distance from its king, so a pass over the king's neighbourhood would miss some of them. There is a second reason: PinPieceValue goes through list.take at the moment its square is scored, so moving it would change the order in which weights are listed. The distance is now computed there only when the side has a king and the square really is pinned.

The order of listing matters because EvaluteFeatures hands the list to the learner, and EvalFeatures holds a fixed number of entries. Counting guards and zone squares takes no weight, so it can move freely. king_terms then reads KingGuard first, the twelve KingAttacks rows in ascending order with held before empty, PinAttacks next, and finally the Grade == 2 terms. That is the sequence side_terms follows now.

The balance classes also become one expression. The zone uses three classes (negative, zero, positive) and the pins use four, because a balance of one is separate from a balance of two or more. Adding one and clamping to 0..2 or 0..3 gives exactly these classes. attack_balance supplies the difference of the two attacker counts for both places, so the two attack tables are compared in a single function.

Take side 1's king on 89, that is file 5 and rank 9, with its own gold on 88, attacked twice by its own side and once by the enemy. Today the gold raises guards, then d is 1, the balance is 1, band is 2 and cls is 4, so zone[4] goes up and KingAttacks[4] is read with that count. In the new pass the gold raises guards and held[0][2], and king_terms computes the same row 4 from ring 0 and band 2.

Now take the empty square 120 with the same king and no attackers from either side. It lies two files and one rank away, so d is 2 and band is 1. Today zone[9] and zone[12] go up. In the new code empty[1][1] and safe[1] go up, and these feed KingAttacks[9] and, when Grade is 2, KingSpace2. A square far away, such as 20, has distance 5: today it still computes that distance before returning, while the new pass covers files 2 to 8 and ranks 7 to 9 and never visits it.

A side without a king needs no new handling. Today square_terms returns before the zone and pin code, and side_terms returns before the king terms. The pin test now requires a king explicitly, and side_terms calls king_terms only when p->king[S] is nonzero. Capping moves to the point of use: cap8 is applied to each count as it indexes its table, which lets side_terms take the Tally as const. At distance 1 there are at most eight squares, so capping those counts changes nothing.

The tests should pin down equality, since no score may move. The existing test that compares EvaluteNoHash with EvaluteFeatures exercises both instantiations. With nonzero weights, useful positions are a king in a corner, a king on an edge file, a guard exactly three files away, a pinned piece beyond distance 2, and a side with no king. Each is worth checking in both phases, with Grade at 2 and below it, and the listed weights should be compared in order as well as in sum.

@@ -38,6 +38,13 @@
 }
 
 constexpr int cap8(int n) { return n < 8 ? n : 8; }
+
+// Side S's attackers of sq less the enemy's.
+template <int S>
+constexpr int attack_balance(const Position *p, int sq)
+{
+    return get_ncnt(p->attack[S][sq]) - get_ncnt(p->attack[S ^ 1][sq]);
+}
 
 // The last element: a dragon pinned at distance 7 would read one past the table.
 constexpr int PIN_LAST = 111;
@@ -65,12 +72,19 @@
 // What one side has on the board, gathered in the pass over the squares.
 struct Tally {
     int lances = 0, knights = 0, silvers = 0, bishops = 0, rooks = 0;  // bishops, rooks: promoted too
-    int guards = 0;
     int knight_head = 1, bishop_head = 1;
     std::uint64_t reach = 0;  // class_counts summed over the squares not held by the side
     int silver_steps = 0;
-    int zone[14] = {};
-    int pin_balance[4] = {};
+    int pin_balance[4] = {};  // pinned squares by attack balance: negative, 0, 1, more
+};
+
+// What lies around one side's king. A ring is the distance to the king less one; a band is
+// the attack balance of the square: negative, zero, positive.
+struct KingZone {
+    int held[2][3] = {};   // [ring][band] squares with a piece of the side
+    int empty[2][3] = {};  // [ring][band] empty squares
+    int safe[2] = {};      // [ring] empty squares the enemy does not attack
+    int guards = 0;        // golds and silvers within one rank and three files
 };
 
 // Square index as side S sees the board.
@@ -80,7 +94,8 @@
     return S ? i : 80 - i;
 }
 
-// Score of everything on square sq for side S (positive: good for S), counting into t.
+// Score of the piece and the pin on square sq for side S (positive: good for S), counting
+// into t. What depends on the king's surroundings is left to king_terms.
 // Every weight read goes through list.take (a no-op for the engine's own evaluation).
 template <int S, class L>
 inline int square_terms(const Position *p, int sq, int i, const int (*offense)[81], const int (*defense)[81],
@@ -90,8 +105,6 @@
     constexpr int own = S ? 16 : 32;
     const int word = p->board[sq];
     const int *own_attack = p->attack[S];
-    const int *enemy_attack = p->attack[S ^ 1];
-    const int king = p->king[S];
     int score = 0;
 
     if (word & own) {
@@ -119,9 +132,6 @@
             case RY: t.rooks++; break;
             default: break;
             }
-            if ((type == GI || type == KI) && king && absolute((sq & 15) - (king & 15)) <= 1 &&
-                absolute((sq >> 4) - (king >> 4)) <= 3)
-                t.guards++;
         }
     } else {
         // Squares the side's pieces reach, by direction class.
@@ -133,34 +143,78 @@
             t.silver_steps++;
     }
 
-    if (!king)
-        return score;
-    const int d = distance(sq, king);
-    const bool pinned = p->pin[S][sq] != 255;
-    if (d > 2 && !pinned)
-        return score;
-    const int balance = get_ncnt(own_attack[sq]) - get_ncnt(enemy_attack[sq]);
-    if (d == 1 || d == 2) {
-        const int band = balance < 0 ? 0 : balance == 0 ? 1 : 2;
-        const int cls = 6 * (d - 1) + 2 * band;
-        if (word & own)
-            t.zone[cls]++;
-        else if (word == 0) {
-            t.zone[cls + 1]++;
-            if (enemy_attack[sq] == 0)
-                t.zone[d == 1 ? 13 : 12]++;
+    // A pinned piece may stand at any distance from its king.
+    const int king = p->king[S];
+    if (king && p->pin[S][sq] != 255) {
+        score += list.take(PinPieceValue[std::min((word & 15) * 7 + distance(sq, king), PIN_LAST)], sign);
+        t.pin_balance[std::clamp(attack_balance<S>(p, sq) + 1, 0, 3)]++;
+    }
+    return score;
+}
+
+// Counts the surroundings of side S's king, which must be on the board. The squares visited
+// cover both the two rings and the wider, flatter area of the guards.
+template <int S>
+KingZone king_zone(const Position *p)
+{
+    constexpr int own = S ? 16 : 32;
+    const int king = p->king[S];
+    const int king_file = king >> 4, king_rank = king & 15;
+    const int last_file = std::min(king_file + 3, 9), last_rank = std::min(king_rank + 2, 9);
+    KingZone z;
+    for (int file = std::max(king_file - 3, 1); file <= last_file; file++) {
+        for (int rank = std::max(king_rank - 2, 1); rank <= last_rank; rank++) {
+            const int sq = file * 16 + rank;
+            const int word = p->board[sq];
+            const int type = word & 15;
+            if ((word & own) && (type == GI || type == KI) && absolute(rank - king_rank) <= 1)
+                z.guards++;
+
+            const int d = distance(sq, king);
+            if (d < 1 || d > 2)
+                continue;
+            const int ring = d - 1;
+            const int band = std::clamp(attack_balance<S>(p, sq) + 1, 0, 2);
+            if (word & own)
+                z.held[ring][band]++;
+            else if (word == 0) {
+                z.empty[ring][band]++;
+                if (p->attack[S ^ 1][sq] == 0)
+                    z.safe[ring]++;
+            }
         }
     }
-    if (pinned) {
-        score += list.take(PinPieceValue[std::min((word & 15) * 7 + d, PIN_LAST)], sign);
-        t.pin_balance[balance < 0 ? 0 : balance == 0 ? 1 : balance == 1 ? 2 : 3]++;
+    return z;
+}
+
+// The terms of side S's king, which must be on the board: guards, zone, pins, space.
+template <int S, class L>
+int king_terms(const Position *p, const Tally &t, L &list)
+{
+    constexpr int sign = S ? 1 : -1;
+    const auto w = [&list](const int &weight) { return list.take(weight, sign); };
+    const KingZone z = king_zone<S>(p);
+    int score = w(KingGuard[cap8(z.guards)]);
+    for (int ring = 0; ring < 2; ring++) {
+        for (int band = 0; band < 3; band++) {
+            const int cls = 6 * ring + 2 * band;
+            score += w(KingAttacks[cls][cap8(z.held[ring][band])]);
+            score += w(KingAttacks[cls + 1][cap8(z.empty[ring][band])]);
+        }
+    }
+    for (int c = 0; c < 4; c++)
+        if (t.pin_balance[c] > 0)
+            score += w(PinAttacks[c][std::min(t.pin_balance[c] - 1, 2)]);
+    if (Grade == 2) {
+        score += w(KingSpace[cap8(z.safe[0])]) + w(KingSpace2[cap8(z.safe[1])]);
+        score += w(KingAttacks[12][cap8(get_ncnt(p->attack[S][p->king[S]]))]);
     }
     return score;
 }
 
 // The terms of side S that follow from its tally, its hand and its king.
 template <int S, class L>
-int side_terms(const Position *p, Tally &t, L &list)
+int side_terms(const Position *p, const Tally &t, L &list)
 {
     constexpr int sign = S ? 1 : -1;
     const auto w = [&list](const int &weight) { return list.take(weight, sign); };
@@ -188,21 +242,8 @@
     if (t.bishop_head)
         score += w(AttackKaku);
 
-    const int king = p->king[S];
-    if (!king)
-        return score;  // the king-zone terms need a king
-    score += w(KingGuard[cap8(t.guards)]);
-    for (int k = 6; k < 14; k++)
-        t.zone[k] = cap8(t.zone[k]);
-    for (int k = 0; k < 12; k++)
-        score += w(KingAttacks[k][t.zone[k]]);
-    for (int c = 0; c < 4; c++)
-        if (t.pin_balance[c] > 0)
-            score += w(PinAttacks[c][std::min(t.pin_balance[c] - 1, 2)]);
-    if (Grade == 2) {
-        score += w(KingSpace[t.zone[13]]) + w(KingSpace2[t.zone[12]]);
-        score += w(KingAttacks[12][cap8(get_ncnt(p->attack[S][king]))]);
-    }
+    if (p->king[S])
+        score += king_terms<S>(p, t, list);
     return score;
 }
 
